The QML tests of the Poi module can only work with snapshot pictures of 200 × 150 pixels. The scene paints its four coloured quarters at that size, both for a snapshot added with its picture and for one whose picture is delivered later. Upright, very wide or odd-sized pictures therefore cannot be tested, although fitting and cropping depend on the shape. Let a test choose the width and height in both cases, and let it read back the pixel size of a snapshot's picture. Existing calls must keep giving the 200 × 150 picture.

The scene has one source of painted pictures, the static function quarters(). It creates a QImage of 200 by 150 pixels and fills four rectangles of 100 by 75, with every coordinate written as a literal. addSnapshot wraps that image in a korv::Picture, and deliverPicture passes the same image to setSources. Neither invokable takes a size, so every picture that a QML test gets from these two has the same 4:3 landscape shape.

That matters because the shape of a picture is an input to much of what a point's view does. IPicture::scaledImage fits an image into a bound with its aspect ratio kept, and PictureProperties converts between picture pixels and relative coordinates through the image size. With one shape only, a mistake that swaps width and height, or that assumes a landscape picture, can be caught only as far as 200 by 150 happens to reveal it. An upright picture is the obvious missing case.

I let quarters() take a width and a height, and I give addSnapshot and deliverPicture the same two optional trailing parameters. The alternative is a second pair of invokables for sized pictures, but they would repeat the bodies of the existing ones and leave a test author to choose between near-identical names. Default arguments on a Q_INVOKABLE are handled by moc, which also registers the shorter forms, so a script that passes three arguments to addSnapshot or two to deliverPicture keeps working. I pass two ints rather than a QSize because Qt.size in QML yields a floating-point size, and plain ints avoid relying on a conversion. The defaults become two named constants, because three signatures need them.

The quarters have to cover the whole image, since a QImage built from a size and a format starts with uninitialised pixels. Halving both sides and painting four equal rectangles would leave an unpainted column or row at an odd side. So the left and upper quarters take the integer half, and the right and lower quarters take the rest. For the default 200 by 150, the half width is 100 and the half height is 75, the rests are 100 and 75 too, and the four rectangles are exactly the present ones.

Take an upright picture of 90 by 201 pixels. Today a test cannot ask for it: the image is 200 by 150 whatever the test needs. With the new parameters the half width is 45 and the half height is 100, so red covers 45 by 100 pixels and blue starts at (45, 100) and covers 45 by 101. The last row, 200, is painted yellow on the left and blue on the right.

A side below 2 pixels cannot show four quarters. A silent result would make a mistyped test hard to understand, so quarters() logs a warning with the two numbers and returns a null image, before any QPainter is opened. The snapshot is still added in that case, only without an image, which matches how addAwaitedSnapshot builds its snapshot from an empty korv::Picture. I state this in the comment so that nobody takes it for a refusal to add.

A test also needs to see which size the program holds, especially after a delivery. pictureSize answers this for one snapshot of one point. It reads the size from the picture's source(), which knows it without handing over the whole image, and it does so only when isLoaded() is true. An unknown point, an unknown snapshot or a picture still on its way therefore all give an invalid QSize. I keep the lookup loop in deliverPicture as it is, so the way it finds its snapshot does not change.

A QML test should pin down three things. A snapshot added with 90 and 201 reports that size through pictureSize. An awaited snapshot reports an invalid size until deliverPicture gives it an upright picture, and the chosen size afterwards. A call without a size still reports 200 by 150. Beyond that, a view test can grab an upright picture and check with keptPixel that the colours sit where the fit should put them, but the exact positions depend on the QML layout and still have to be checked there.

@@ -67,25 +67,41 @@
     QString poiId() const { return QStringLiteral("poi-1"); }
     QString folder() const { return m_folder; }
 
-    /// The picture of the snapshot: 200 × 150 pixels in four quarters, red,
-    /// green, blue and yellow from the top left, clockwise.
-    static QImage quarters()
-    {
-        QImage image(200, 150, QImage::Format_RGB32);
+    /// The size of a picture that is asked for without one.
+    static constexpr int PictureWidth = 200;
+    static constexpr int PictureHeight = 150;
+
+    /// The picture of a snapshot: four quarters, red, green, blue and yellow
+    /// from the top left, clockwise. At an odd side the right or lower
+    /// quarters are one pixel larger. A side below 2 pixels holds no four
+    /// quarters: a null image, with a warning.
+    static QImage quarters(int width = PictureWidth, int height = PictureHeight)
+    {
+        if (width < 2 || height < 2) {
+            qWarning() << "No four quarters in a picture of" << width << "x" << height << "pixels";
+            return QImage();
+        }
+        const int left = width / 2;
+        const int top = height / 2;
+        const int right = width - left;
+        const int bottom = height - top;
+        QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 100, 75, QColor(255, 0, 0));
-        painter.fillRect(100, 0, 100, 75, QColor(0, 255, 0));
-        painter.fillRect(100, 75, 100, 75, QColor(0, 0, 255));
-        painter.fillRect(0, 75, 100, 75, QColor(255, 255, 0));
+        painter.fillRect(0, 0, left, top, QColor(255, 0, 0));
+        painter.fillRect(left, 0, right, top, QColor(0, 255, 0));
+        painter.fillRect(left, top, right, bottom, QColor(0, 0, 255));
+        painter.fillRect(0, top, left, bottom, QColor(255, 255, 0));
         return image;
     }
 
     /// Whether the point is still held by the flight.
     Q_INVOKABLE bool hasPoi(const QString& id) const { return m_pois->pois().contains(id); }
-    /// Adds a snapshot of the four quarters to the point at the log time.
-    Q_INVOKABLE void addSnapshot(const QString& poiId, const QString& snapshotId, double logTime)
-    {
-        add(poiId, snapshotId, logTime, new korv::Picture(quarters()));
+    /// Adds a snapshot of the four quarters, in that size, to the point at
+    /// the log time; without an image when the size is too small for them.
+    Q_INVOKABLE void addSnapshot(const QString& poiId, const QString& snapshotId, double logTime,
+                                 int width = PictureWidth, int height = PictureHeight)
+    {
+        add(poiId, snapshotId, logTime, new korv::Picture(quarters(width, height)));
     }
     /// Adds a snapshot to the point at the log time whose picture is still on
     /// its way, as a new point's is until the video answers (`deliverPicture`).
@@ -114,15 +130,17 @@
             qWarning() << "No picture file of 60000 x 60000 pixels:" << file;
         add(poiId, snapshotId, logTime, picture);
     }
-    /// Gives the point's snapshot its picture, the four quarters.
-    Q_INVOKABLE void deliverPicture(const QString& poiId, const QString& snapshotId)
+    /// Gives the point's snapshot its picture, the four quarters in that size.
+    Q_INVOKABLE void deliverPicture(const QString& poiId, const QString& snapshotId, int width = PictureWidth,
+                                    int height = PictureHeight)
     {
         const korv::IPointOfInterest* poi = m_pois->pois().value(poiId);
         if (!poi)
             return;
         for (korv::ISnapshot* snapshot : poi->snapshots()) {
             if (snapshot->id() == snapshotId && snapshot->picture())
-                snapshot->picture()->setSources(quarters(), QImage(), korv::CameraType::Unknown, korv::Length());
+                snapshot->picture()->setSources(quarters(width, height), QImage(), korv::CameraType::Unknown,
+                                                korv::Length());
         }
     }
     /// Shows the whole picture of the point's first snapshot again, in its
@@ -136,6 +154,19 @@
         properties->setZoomCentre(1, QPointF(0.5, 0.5));
         properties->setBrightness(0);
         properties->setContrast(1);
+    }
+    /// The size in pixels of the picture of the point's snapshot; invalid
+    /// without such a snapshot or while its picture is not there.
+    Q_INVOKABLE QSize pictureSize(const QString& poiId, const QString& snapshotId) const
+    {
+        const korv::IPointOfInterest* poi = m_pois->pois().value(poiId);
+        if (!poi)
+            return QSize();
+        for (const korv::ISnapshot* snapshot : poi->snapshots()) {
+            if (snapshot->id() == snapshotId && snapshot->picture() && snapshot->picture()->isLoaded())
+                return snapshot->picture()->source().size();
+        }
+        return QSize();
     }
     /// The number of snapshots of the point.
     Q_INVOKABLE int snapshotCount(const QString& id) const
